A test that reads the program's windows from outside can see where widgets, menu entries and table cells are and what they say, but not what the user has chosen. A ticked check box looks the same as a clear one, a menu entry does not say whether it is enabled or ticked, and a table row does not say which of its cells are selected, ticked or enabled. Please have the JSON report these states, including half-ticked check boxes, and let a thing that cannot be ticked differ from one that is merely clear. What is reported today must stay as it is.

The description of a widget carries its class, name, text, tool tip and accessible name, then `enabled`, `active` and its geometry. The only state among these is whether the widget is enabled and whether its window is active. A check box that the user has ticked therefore yields the same values as one that is clear, as long as nothing else about it changes. A test that clicks the box and reads the windows again has no value that confirms the click.

Menus have a larger gap. Each entry in `actionsOf` carries `text`, `box` and `active`, where `active` only says which entry is highlighted at the moment. An entry that is greyed out looks like one that can be chosen, and a ticked entry looks like a clear one. Unlike a child widget, an entry has no description of its own where `enabled` would appear.

Tables are similar. A row carries `texts`, `toolTips`, `cells` and `needs`, which is enough to check layout. It says nothing about the selection, so a test that clicks a row cannot tell that the click has reached the right one. A check mark inside a cell is not reported either, because it is painted from the item's data and is not a button.

I want one way to express a check mark in all three places. A plain boolean is not enough, for two reasons. Qt has a third state, partially checked, and many widgets and cells have no check mark at all. If I reported false for those, a test could not tell a clear check box from a push button. I use a short string instead: `checked`, `unchecked` or `partial`, and an empty string where nothing can be checked. The empty string follows the existing habit of reporting an empty text for a cell without an item.

The alternative is to leave the key out where it does not apply, as the description does with menu and table data. For a widget that would work, but the table's values are arrays indexed by column, and a missing value would shift the ones after it. An empty string keeps the arrays aligned, and using it for widgets and menu entries as well means that a test needs only one rule.

For widgets, the order of the questions matters. `QCheckBox` is a `QAbstractButton`, and `isChecked()` returns true for a half-checked box, so asking the button first would report `partial` as `checked`. `checkOf` therefore asks for a `QCheckBox` first and uses its `checkState()`. Any other button goes through `isCheckable()` and `isChecked()`, which covers radio buttons and toggling tool buttons. `QGroupBox` needs its own branch, because it can carry a check mark in its title without being a button.

Table items have a trap of their own. `QTableWidgetItem::checkState()` returns `Qt::Unchecked` for an item that never had a check mark, because it converts missing data to zero. If I called only that, each ordinary text cell would claim to have a clear check box. The data under `Qt::CheckStateRole` is invalid in that case, and the item delegate relies on the same distinction when it decides whether to paint the box. I test that validity first and only then ask for the state.

Selection could be read from `QTableWidgetItem::isSelected()`, but a cell can be selected without having an item. The size hint is already read through the model index for this reason. I give the index a name and use it for the size hint, for the selection model and for the model's flags. The comment above the size hint then has to cover all three values.

The `enabled` value of a cell comes from its own `Qt::ItemIsEnabled` flag, not from the table's state. When the table as a whole is disabled, the table's own description already says so through `isEnabled()`. Combining the two would hide which of them is the cause, so I keep them apart and say that in a comment.

Take a menu entry with the text Grid that is ticked and disabled, and that is not highlighted. Today it gives the text Grid, its box and `active` false, which is also what a clear, enabled entry with the same text and place gives. With the change it additionally gives `enabled` false and `check` as `checked`. The clear, enabled entry gives `enabled` true and `check` as `unchecked`, and an entry that cannot be ticked gives an empty `check`.

Now take a table row with two columns that is selected as a whole, where the first cell has a ticked item and the second has no item. Today the row reports two texts, the second of them empty, and nothing about the tick or the selection. Afterwards `checks` holds `checked` and an empty string, and `selected` holds true twice. `enabled` also holds true twice, provided the first item keeps its default flags, because `QTableWidget`'s model treats a cell without an item as enabled.

The existing keys and their values stay as they are, and the new ones are added beside them. A reader that looks values up by key is not affected. A test that compares a complete object literally would notice the new keys, so it is worth checking that none does, though I think that is unlikely for output full of screen coordinates. Separators get the new keys as well, with an empty `check` and usually with `enabled` true, which is what `QAction` says of them.

The answer is built on the GUI thread, so its cost matters a little. Each cell adds at most two data lookups, one selection query and one flags query. These are probably small next to the size hint that is already computed for each cell, and `AnswerSocket` already accounts for the time that answering takes. I see no reason to make the new values optional.

A test should pin down a tristate check box in its three states, a plain push button that gives an empty `check`, and a checkable group box. For menus it should cover a disabled entry and a ticked one. For tables the important cases are an item without a check mark, which must give an empty string and not `unchecked`, and a selected cell without an item. It should also check that `checks`, `selected` and `enabled` each have as many values as `texts`.

@@ -2,14 +2,19 @@
  * Builds, on request, a JSON array of the program's visible top-level windows, each a tree of its
  * visible child widgets with class, name, text, tool tip, state and geometry. Menus add their
  * entries, and tables add their columns and rows with the widths their texts need, so a test can
- * check layout and clipping from outside. WindowReader's AnswerSocket calls visibleWindows for
- * each connection and sends the result as compact JSON.
+ * check layout and clipping from outside. Widgets, menu entries and table cells also say whether
+ * they are checked and enabled, and cells whether they are selected, so a test can follow what
+ * the user has chosen. WindowReader's AnswerSocket calls visibleWindows for each connection and
+ * sends the result as compact JSON.
  */
 #include "tests/road/windowreader/WindowReader.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +30,40 @@
     return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
 }
 
-/// Texts, tool tips, the cells' boxes in the table's coordinates, and the widths that the texts need.
+/// The name under which the state of a check mark is reported.
+QString checkName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("unchecked");
+}
+
+/// The same for what knows only two states; empty where it cannot be checked at all.
+QString checkName(bool checkable, bool checked)
+{
+    if (!checkable)
+        return QString();
+    return checkName(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The check mark of a table's cell; empty where the cell shows none.
+QString checkOf(const QTableWidgetItem *item)
+{
+    // checkState() calls an item without a check mark unchecked, so the data behind it has to
+    // tell the two apart.
+    if (!item || !item->data(Qt::CheckStateRole).isValid())
+        return QString();
+    return checkName(item->checkState());
+}
+
+/// Texts, tool tips, check marks, the cells' boxes in the table's coordinates, the widths that the
+/// texts need, and which cells are selected and enabled.
 QJsonArray rowsOf(const QTableWidget &table)
 {
     // Cell rectangles are in viewport coordinates; this offset moves them into the table's own,
@@ -33,19 +71,26 @@
     const QPoint toTable = table.viewport()->mapTo(&table, QPoint());
     QJsonArray rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        QJsonArray texts, toolTips, cells, needs;
+        QJsonArray texts, toolTips, cells, needs, checks, selected, enabled;
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem *item = table.item(row, column);
             // A cell without an item reports an empty text and tool tip.
             texts.append(item ? item->text() : QString());
             toolTips.append(item ? item->toolTip() : QString());
             cells.append(boxOf(table.visualItemRect(item).translated(toTable)));
-            // The size hint is read through the model index, so it exists even where the cell has
-            // no item.
-            needs.append(table.sizeHintForIndex(table.model()->index(row, column)).width());
+            checks.append(checkOf(item));
+            // The size hint, the selection and the flags are read through the model index, so they
+            // exist even where the cell has no item.
+            const QModelIndex index = table.model()->index(row, column);
+            needs.append(table.sizeHintForIndex(index).width());
+            selected.append(table.selectionModel()->isSelected(index));
+            // This is the cell's own flag; a disabled table says so in its own description.
+            enabled.append(table.model()->flags(index).testFlag(Qt::ItemIsEnabled));
         }
         rows.append(QJsonObject{{QStringLiteral("texts"), texts}, {QStringLiteral("toolTips"), toolTips},
-            {QStringLiteral("cells"), cells}, {QStringLiteral("needs"), needs}});
+            {QStringLiteral("cells"), cells}, {QStringLiteral("needs"), needs},
+            {QStringLiteral("checks"), checks}, {QStringLiteral("selected"), selected},
+            {QStringLiteral("enabled"), enabled}});
     }
     return rows;
 }
@@ -73,6 +118,8 @@
     for (QAction *entry : entries)
         actions.append(QJsonObject{{QStringLiteral("text"), entry->text()},
             {QStringLiteral("box"), boxOf(menu.actionGeometry(entry))},
+            {QStringLiteral("enabled"), entry->isEnabled()},
+            {QStringLiteral("check"), checkName(entry->isCheckable(), entry->isChecked())},
             {QStringLiteral("active"), entry == menu.activeAction()}});
     return actions;
 }
@@ -90,6 +137,21 @@
     else if ((label && !label->hasScaledContents()) || qobject_cast<const QAbstractButton *>(&widget))
         needed = widget.minimumSizeHint();
     return {needed.width(), needed.height()};
+}
+
+/// The check mark of a button or a group box; empty for any widget that cannot be checked.
+QString checkOf(const QWidget &widget)
+{
+    // A check box comes before the other buttons, because isChecked() is true for a partially
+    // checked one as well.
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(&widget))
+        return checkName(checkBox->checkState());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return checkName(button->isCheckable(), button->isChecked());
+    // A group box can have a check mark in its title, though it is no button.
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return checkName(group->isCheckable(), group->isChecked());
+    return QString();
 }
 
 QString textOf(const QWidget &widget)
@@ -117,6 +179,7 @@
         {QStringLiteral("toolTip"), widget.toolTip()},
         {QStringLiteral("accessibleName"), widget.accessibleName()},
         {QStringLiteral("enabled"), widget.isEnabled()},
+        {QStringLiteral("check"), checkOf(widget)},
         {QStringLiteral("active"), widget.isActiveWindow()},
         {QStringLiteral("box"), boxOf(QRect(place, widget.size()))},
         {QStringLiteral("onScreen"), boxOf(QRect(onScreen, widget.size()))},
